When an object argument arrives as a well-formed reference but is refused, the error states what the argument takes and never why this reference failed. An unknown or released handle, an object of another class and an object without a member table all read alike. The refusal should name the given handle and say which of these applies, so that script authors can find their mistake.

`Reference` refuses a well-formed reference in one condition with three parts: the handle finds no object, the object has no table, or the table's name differs from `type.className`. Each of them returns `std::nullopt`, so `FromJson` cannot tell them apart. It builds the `Refusal` from the argument's name, `Expected(type)` and the class name, and nothing in that text depends on the JSON that was given.

Take an argument `boletin` of class `CBoletin`, given `{"object":"CBoletin#7"}` after that handle was released. Today the message is `boletin takes {"object":HANDLE} or null, the object being of class CBoletin`. That is confusing, because the caller did send that form and the handle even carries the right class name. With the reason, the message continues with `; no object is held under "CBoletin#7"`. If `"Other#1"` stands for a live object whose table is named `Other`, the present message is the same again, while the new one ends in `; "Other#1" is of class Other`.

I could let the converters return a reason instead of an empty optional, but that would change the signature of every converter for the sake of one type. Throwing a `Refusal` from `Reference` would be shorter, but that function does not know the argument's name, and the message would then be put together in two places. So I keep the conversion as it is and work out the reason in a separate helper, `WhyRefused`, which `FromJson` calls only when it is about to throw. This costs a second `handles.Find`, but only on the failing path. `Find` is const, so asking again changes nothing in the handle table.

The helper returns an empty text for every type other than `TypeWord::Object` and for JSON that `IsReference` rejects. In those cases the message stays exactly as it is, and for malformed JSON the description of the expected form is already the useful answer. An object without a table needs its own wording. It has no table name to report, so I use `TypeName()`, and I say that the member table is missing, because the type name alone could equal the expected class and leave the refusal unexplained. The handle is repeated in full, which is acceptable since it is the caller's own text. The reason goes at the end, so the present message remains a prefix of the new one, and the code is still `Code::WrongParameters`.

Positional and named arguments as well as property values go through `FromJson`, so they all get the better message without further work. A test should pin down the full message for an unknown handle and for a live object of another class. It should also check that a malformed object argument and a refused number, such as 40000 for an Int16, keep their present text. Any existing test that compares the whole message for an unknown handle would have to be checked, since that text becomes longer.

@@ -120,6 +120,22 @@
     // declared class name; otherwise the argument is refused.
     if (!object || object->Table() == nullptr || object->Table()->name != type.className) return std::nullopt;
     return Value(object);
+}
+
+/// Why a reference was refused, to stand after what the argument takes. Empty for the other types, and for JSON that
+/// is no reference, since what the argument takes says enough there.
+std::string WhyRefused(const Input& json, const TypeOf& type, const Handles& handles) {
+    if (type.word != TypeWord::Object || !IsReference(json)) return {};
+    const auto handle = json["object"].get<std::string>();
+    const Ref<Object> object = handles.Find(handle);
+    if (!object) return fmt::format("; no object is held under \"{}\"", handle);
+    const Zontara::ClassTable* const table = object->Table();
+    // Without a table the type's name may still equal the declared class, so the missing table is named as the reason.
+    if (table == nullptr) {
+        return fmt::format("; \"{}\" is of type {}, which has no member table", handle, object->TypeName());
+    }
+    // Reference accepts a known object with the right table, so here the class is the wrong one.
+    return fmt::format("; \"{}\" is of class {}", handle, table->name);
 }
 
 std::optional<Value> Converted(const Input& json, const TypeOf& type, const Handles& handles) {
@@ -227,9 +243,12 @@
 Value FromJson(const Input& json, const TypeOf& type, const Handles& handles, std::string_view argument) {
     if (std::optional<Value> value = Converted(json, type, handles)) return std::move(*value);
     // For example, argument "count" of type Int16 given 40000 gives "count takes a whole number
-    // from -32768 to 32767"; for an object, a space and the class name follow.
-    throw Refusal(Code::WrongParameters, fmt::format("{} takes {}{}{}", argument, Expected(type),
-                                                     type.word == TypeWord::Object ? " " : "", type.className));
+    // from -32768 to 32767"; for an object, a space and the class name follow, and for a well-formed
+    // reference the reason as well: "boletin takes {"object":HANDLE} or null, the object being of
+    // class CBoletin; no object is held under "CBoletin#7"".
+    throw Refusal(Code::WrongParameters,
+                  fmt::format("{} takes {}{}{}{}", argument, Expected(type), type.word == TypeWord::Object ? " " : "",
+                              type.className, WhyRefused(json, type, handles)));
 }
 
 }  // namespace host::rpc
